When the desktop cannot open the results folder, the All Results command does nothing the user can see. No window appears and no message explains why, so the user cannot tell a missing folder from a desktop that has no handler for folders.

When the folder does not open, the command should show a warning in the user's language that names its full path, says whether it is missing, is really a file or just could not be opened, and suggests what to do next. When the folder opens, the command should behave as it does today.

`ALL_RESULTS` is a single call: it passes `q.inProgramDir("Results")` to `q.p.openDocument` and returns. `openDocument` answers a `bool`, and the platform header says the answer is false when nothing could open the target. The present code discards that answer, so a refused folder and an opened one look the same to the rest of the command. The user who chooses the item then sees nothing happen.

Exceptions do not fill this gap. The menu commands run through `runCommand`, which shows an error box for a failure that escapes the command, but a refused folder is reported by a return value and throws nothing. I could throw from `ALL_RESULTS` to reach that box, but an absent folder is an ordinary situation with a simple remedy. It deserves a warning that names the remedy, so I report it inside the command.

The platform's answer gives no reason, so the command has to find one. Three cases are worth telling apart because the user acts differently in each. A missing folder can be created. A plain file that has taken the name must be moved away first. A folder that is there but did not open can still be reached with the user's file manager. `std::filesystem::status` with a `std::error_code` separates these cases without throwing when the lookup itself fails.

The lookup comes after `openDocument`, and only when it has answered false. Checking first would be the obvious alternative, but then the command could refuse a target that the desktop would have opened, and that would change what callers get today. With the desktop asked first, the successful path makes the same call with the same argument and returns, with no file system access of its own and no box.

The kind of file needs some care. It is tempting to treat whatever exists and is not a directory as a file, but `status` may also report an unknown type, for instance when permissions prevent the lookup. Telling the user to rename a file would then be wrong. I therefore match only `not_found` and `regular`, and let every other type, a real directory included, fall to the general wording that the folder could not be opened. A link whose target is gone counts as missing, because `status` follows links.

For the words I use the `Text` pair that `saveItemText` already returns, with one sentence for the problem and one for the advice. `Text::in` gives Portuguese for language 1 and English otherwise, and `fmtio::attentionCaption` follows the same rule for the caption, so an unusual `uiLanguage` value still gets a consistent English box. The message table in `texts.h` would be another home for these sentences, but they serve this command alone, and the menu code already keeps its own item texts locally.

Take a program folder of `/opt/digitizer` that holds no `Results`, with the language set to 2. Today `openDocument` receives `/opt/digitizer/Results`, answers false, and the command ends silently. With the change, the same call is made and the same answer comes back, but `status` reports `not_found` and a warning captioned "Attention" appears. It says "The results folder does not exist:", then `/opt/digitizer/Results` on the next line, then, after an empty line, "Create the folder and choose the command again."

Now suppose the folder exists but the desktop has no handler for it, and the language is 1. The present code is just as silent. The new code finds a directory, takes the general case, and shows the box captioned "Atenção" with "A pasta dos resultados não pôde ser aberta:", the path and the advice to open it in the file manager. If the desktop opens the folder, neither language shows anything beyond the folder itself.

The box opens while the command is still running, so the menus that the menu bar greys for All Results stay grey until the user answers it. That is the right order, since the menu bar enables them again when the command returns, and the greying needs no change. If the program is already closing, the platform documents that a message box on the GUI thread answers with its only button, so the command still finishes. I extend the comment above `ALL_RESULTS` to mention the report, because the function now does more than open a folder.

A test can replace both the desktop and the box through the platform's `Script`. With `openDocument` answering true, it should pin that the target is unchanged and that no box is shown. With false, it should cover an absent folder, a plain file called `Results` and an existing directory, checking the `Warning` type, the path and the differing first sentence. One of these cases repeated in Portuguese covers the language choice, and a check that the menus are enabled afterwards confirms that the report does not disturb the hand-back.

@@ -1,6 +1,8 @@
 // The menu bar in two languages, the About and All Results commands, and the
 // Language command with the relabelling it triggers.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/captions.h"
@@ -31,6 +33,29 @@
         return {"&Salvar Arquivos de Dados para Tramora", "&Save Data File to Tramora"};
     default:
         return {"&Salvar Arquivos de Dados (txt)", "&Save Data File (txt)"};
+    }
+}
+
+// Why the All Results command could not show its folder.
+enum class ResultsFailure { Missing, NotAFolder, NotOpened };
+
+// The words of the box that reports it: what is wrong, then what to do.
+struct FailureWords {
+    Text problem;
+    Text advice;
+};
+
+FailureWords wordsOf(ResultsFailure failure) {
+    switch (failure) {
+    case ResultsFailure::Missing:
+        return {{"A pasta dos resultados não existe:", "The results folder does not exist:"},
+                {"Crie a pasta e escolha o comando novamente.", "Create the folder and choose the command again."}};
+    case ResultsFailure::NotAFolder:
+        return {{"Um arquivo ocupa o nome da pasta dos resultados:", "A file has the name of the results folder:"},
+                {"Mova ou renomeie o arquivo e crie a pasta.", "Move or rename the file and create the folder."}};
+    default:
+        return {{"A pasta dos resultados não pôde ser aberta:", "The results folder could not be opened:"},
+                {"Abra a pasta no gerenciador de arquivos.", "Open the folder in your file manager."}};
     }
 }
 
@@ -91,6 +116,27 @@
     };
 }
 
+// The reason, looked up once the desktop has refused the folder.
+ResultsFailure resultsFailureOf(const std::string& folder) {
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return ResultsFailure::Missing;
+    case std::filesystem::file_type::regular:
+        return ResultsFailure::NotAFolder;
+    default:  // a folder, or something whose kind cannot be told
+        return ResultsFailure::NotOpened;
+    }
+}
+
+void reportResultsFailure(Quelvo& q, const std::string& folder) {
+    const int lang = q.settings.uiLanguage;
+    const FailureWords words = wordsOf(resultsFailureOf(folder));
+    const std::string message =
+        std::string(words.problem.in(lang)) + "\n" + folder + "\n\n" + words.advice.in(lang);
+    q.p.messageBox(message, fmtio::attentionCaption(lang), plat::MsgType::Warning);
+}
+
 void writeLanguage(Quelvo& q, int language) {
     // A read-only program folder: the choice holds for this run.
     writeSettingsFile(q, "idioma", fmtio::writeFreeText(std::to_string(language)));
@@ -227,9 +273,12 @@
     q.p.showAbout();
 }
 
-// Greyed and enabled again by the menu bar (kGreying).
+// Greyed and enabled again by the menu bar (kGreying). A folder that does
+// not open is reported with its path and the reason.
 void ALL_RESULTS(Quelvo& q) {
-    q.p.openDocument(q.inProgramDir("Results"));
+    const std::string folder = q.inProgramDir("Results");
+    if (!q.p.openDocument(folder))
+        reportResultsFailure(q, folder);
 }
 
 namespace {
